When the stitcher misbehaves, the scrolling tests explain it poorly. A run that never sees the document's end stops silently at the step limit, and the sideways test crashes on a missing picture and doesn't say which step was mismeasured. These failures should be reported clearly.

ScrollThrough caps its loop at 1000 steps through the guard condition. When the cap is reached, the loop ends exactly as it would after a normal end of the document, so a stitcher that keeps reporting movement runs into the limit without any message saying so. Whatever is compared afterwards probably fails on the picture's size, which points away from the cause. The sideways test has two similar gaps. Its loop only asks whether Add returned something other than 0, and it dereferences the result of Finish inside the TransposeImage call. The ASSERT_TRUE(img) that follows comes too late, because Finish is documented to return null before a successful Start.

I keep the limit of 1000 steps but move it into the body of the loop, where reaching it can be told apart from every other exit. ADD_FAILURE suits this place because the function returns a picture, and the fatal ASSERT macros need a void function. The message gives the position, the last position and the last shift, which together show whether the stitcher kept seeing movement at the end. A counter checked after the loop would also work, but it would have to outlive the loop for that purpose alone.

In the sideways test I compare each result of Add with the distance actually scrolled. Take docWidth 260 and view 100: the grabs are at columns 45, 90, 135, 160 and 160 again, so the expected shifts are 45, 45, 45, 25 and 0. If Add wrongly returned 0 for the grab at 160, the present loop would simply stop, and the width assertion would report 235 instead of 260. With the new check the test fails at once with 0 against 25 and names column 160. Because a matching shift becomes 0 once the position stops changing, the loop is also certain to end.

The exact shifts are safe to demand. The existing width check, probably together with a comparison of every pixel further down, already holds only if each step was measured correctly. The picture from Finish gets its own assertion before it is transposed, and the check on the transposed image stays. A run of exactly 1000 steps that ends normally on its last step still passes, since the limit is tested only before another step would start.

@@ -193,7 +193,12 @@
     ScrollStitcher stitcher;
     EXPECT_TRUE(stitcher.Start(w.View(0)));
     int pos = 0, unchanged = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0;; ++guard) {
+        if (guard == 1000) {
+            ADD_FAILURE() << "no end seen after " << guard << " steps: at row " << pos << " of "
+                          << w.MaxPosition() << ", the last shift was " << shifts->back();
+            break;
+        }
         const int from = pos;
         pos = std::min(pos + step, w.MaxPosition());
         const int shown =
@@ -394,9 +399,17 @@
     };
     ScrollStitcher stitcher;
     ASSERT_TRUE(stitcher.Start(*grab(0)));
-    for (int pos = 45; stitcher.Add(*grab(std::min(pos, docWidth - view))) != 0; pos += 45) {
-    }
-    const auto img = TransposeImage(*stitcher.Finish());
+    // The last step is cut short by the document's end; the look after it finds nothing moved.
+    int pos = 0, moved = 0;
+    do {
+        const int next = std::min(pos + 45, docWidth - view);
+        moved = stitcher.Add(*grab(next));
+        ASSERT_EQ(moved, next - pos) << "step to column " << next;
+        pos = next;
+    } while (moved != 0);
+    const auto stitched = stitcher.Finish();
+    ASSERT_TRUE(stitched) << "no picture";
+    const auto img = TransposeImage(*stitched);
     ASSERT_TRUE(img);
     ASSERT_EQ(img->Width(), docWidth);
     ASSERT_EQ(img->Height(), height);
